When two copies of the editor run at once, each one overwrites what the other has stored about recent places. If the first copy opens a project and the second then opens a different one, the first project vanishes from the saved recent list. A start folder chosen in one copy is put back to its older value in the same way. A change made in one copy should keep the recent projects and folders that the other has already stored, so that users who work on two games side by side find both projects again at the next start.

RecentPlaces reads QSettings once, in its constructor, into m_folders and m_recent. After that, remember, addRecentProject and removeRecentProject change those members and call store, which writes every entry of m_folders and the whole "recentProjects" list. The members are therefore a snapshot from the start of the run, and every store treats that snapshot as the truth. With one running editor this is harmless. With two, the snapshot goes stale as soon as the other one stores something.

Take two editors that both start with the recent list holding only "/g/a.prg". The first opens "/g/b.prg" and stores b, a. The second still holds only a, so when it opens "/g/c.prg" it stores c, a, and b is lost. With the list read again before the change, the second editor starts from b, a and stores c, b, a. QSettings cannot prevent the loss by itself, because the list is one value under one key and the last writer replaces it whole.

Folders suffer in a less obvious way. Suppose both editors start with "project" set to "/games/old", and the first changes it to "/games/x". If the second then remembers an "object" file in "/games/y", store also writes its own "project" entry and puts "/games/old" back, although the user touched only the object folder there. After a fresh read, m_folders holds "/games/x", and writing it back changes nothing. Removal has the mirrored problem: a project dropped from the list in one editor comes back when the other stores its older list.

The remedy is to read the stored state again immediately before each change, apply the change to that, and write the result. I put the reading code from the constructor into one file-local function, reload, and call it from the constructor and the three changing functions, so that the filtering of empty and repeated names and the maxRecent limit stay in one place. It is a free function taking the settings pointer and both containers, because a new private member would need a change to the class declaration. Merging the old in-memory list with the stored one is the obvious alternative, but a merge cannot tell an entry that the other editor removed from one that it never had, so removed projects would return.

QSettings may keep values that it read earlier, so reload calls sync first, which takes in what another process has written. I also call sync at the end of store. Without it the write waits until QSettings next synchronises on its own, and another editor could read the old state meanwhile. A small window between reload and the final sync remains, but it lasts only for the one function call, whereas today the snapshot can be as old as the whole run.

The order inside each function matters. recentProjects returns a reference to m_recent, so the file argument could refer to an element of the very list that reload clears. For that reason remember and removeRecentProject compute their absolute path before reloading, as addRecentProject already does with path. A caller that holds such a reference across remember and then passes it to addRecentProject would still be in trouble. The main window makes those two calls in sequence, probably with its own copy of the name, and that is worth checking.

When RecentPlaces is not persistent, m_settings is null. reload must then leave both containers alone, since they are the only copy of the data, and store still returns at once. With settings, a caller will notice that after a change recentProjects can also contain projects stored by the other editor, and that the oldest of the combined list is dropped once it exceeds maxRecent. The key names and the form of the stored values stay as they are, so existing settings load as before.

A test should create two persistent objects over a redirected settings location, add b through the first and c through the second, and expect c, b, a from a third. It should do the same for a folder of one kind changed in the first object while the second remembers another kind, and for a project removed in the first. Two objects in one process probably share their cached values, so such a test covers the re-reading but not the sync calls; those need a second process. A non-persistent object should still keep its entries across several changes.

@@ -2,9 +2,10 @@
  * Implements the editor's dialogs with Qt and keeps the user's recent folders and projects. The
  * two file dialogs share runFileDialog, and the error and information boxes pass their text
  * through hints::userMessage first. When RecentPlaces is persistent, its constructor reads the
- * "folders" group and the "recentProjects" list from QSettings. After that, every change calls
- * store, which writes both back. Without settings, store returns at once, so the lists last only
- * for this run.
+ * "folders" group and the "recentProjects" list from QSettings. After that, every change first
+ * reads both again, so that it keeps what another running editor has stored, and then calls
+ * store, which writes both back. Without settings, reload and store return at once, so the lists
+ * last only for this run.
  */
 #include "app/common/standarddialogs.h"
 
@@ -33,6 +34,29 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Replaces `folders` and `recent` by what the settings hold now; sync takes in what another
+// running editor has written since. Without settings both stay as they are.
+void reload(QSettings *settings, QMap<QString, QString> &folders, QStringList &recent)
+{
+    if (!settings)
+        return;
+    settings->sync();
+    // Each child key of the "folders" group is a kind of file, and its value is that kind's
+    // folder.
+    folders.clear();
+    settings->beginGroup(QStringLiteral("folders"));
+    for (const QString &kind : settings->childKeys())
+        folders.insert(kind, settings->value(kind).toString());
+    settings->endGroup();
+    // The stored list is filtered on reading: empty names are dropped, a repeated name is kept
+    // once, and reading stops adding once maxRecent entries are held.
+    recent.clear();
+    for (const QString &file : settings->value(QStringLiteral("recentProjects")).toStringList()) {
+        if (!file.isEmpty() && !recent.contains(file) && recent.size() < RecentPlaces::maxRecent)
+            recent << file;
+    }
 }
 
 } // namespace
@@ -97,19 +121,8 @@
 {
     if (!persistent)
         return;
-    // Each child key of the "folders" group is a kind of file, and its value is that kind's
-    // folder.
     m_settings = std::make_unique<QSettings>(QStringLiteral("Torvane"), QStringLiteral("Torvane"));
-    m_settings->beginGroup(QStringLiteral("folders"));
-    for (const QString &kind : m_settings->childKeys())
-        m_folders.insert(kind, m_settings->value(kind).toString());
-    m_settings->endGroup();
-    // The stored list is filtered on reading: empty names are dropped, a repeated name is kept
-    // once, and reading stops adding once maxRecent entries are held.
-    for (const QString &file : m_settings->value(QStringLiteral("recentProjects")).toStringList()) {
-        if (!file.isEmpty() && !m_recent.contains(file) && m_recent.size() < maxRecent)
-            m_recent << file;
-    }
+    reload(m_settings.get(), m_folders, m_recent);
 }
 
 RecentPlaces::~RecentPlaces() = default;
@@ -128,7 +141,9 @@
         return;
     // Only the folder is kept, as an absolute path: a chosen "/games/a/level.prg" makes "/games/a"
     // the start folder of that kind.
-    m_folders.insert(kind, QFileInfo(file).absolutePath());
+    const QString dir = QFileInfo(file).absolutePath();
+    reload(m_settings.get(), m_folders, m_recent);
+    m_folders.insert(kind, dir);
     store();
 }
 
@@ -140,6 +155,7 @@
     // front instead of appearing twice. With eight entries held, adding a ninth new one drops the
     // oldest from the end.
     const QString path = QFileInfo(file).absoluteFilePath();
+    reload(m_settings.get(), m_folders, m_recent);
     m_recent.removeAll(path);
     m_recent.prepend(path);
     while (m_recent.size() > maxRecent)
@@ -150,15 +166,18 @@
 void RecentPlaces::removeRecentProject(const QString &file)
 {
     // The absolute path is used here, like in addRecentProject, so a relative name still matches
-    // the stored entry.
-    m_recent.removeAll(QFileInfo(file).absoluteFilePath());
+    // the stored entry. It is taken before reload, since `file` may be an element of m_recent.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    reload(m_settings.get(), m_folders, m_recent);
+    m_recent.removeAll(path);
     store();
 }
 
 void RecentPlaces::store()
 {
-    // Every folder is written on each store; entries of m_folders are only ever inserted, so no
-    // key needs removing.
+    // Every folder is written on each store. m_folders holds what reload has just read and at
+    // most one changed entry, so no key needs removing. The closing sync writes at once, for
+    // another running editor to read.
     if (!m_settings)
         return;
     m_settings->beginGroup(QStringLiteral("folders"));
@@ -166,4 +185,5 @@
         m_settings->setValue(i.key(), i.value());
     m_settings->endGroup();
     m_settings->setValue(QStringLiteral("recentProjects"), m_recent);
+    m_settings->sync();
 }
